When a line in a SuperTCP listing has an unreadable size or date, parsing drops the columns after it. The entry stays in the directory under its short name and still claims its size and date are available. Keep the columns that can be read, including the long name if the date or time reads, and mark an unreadable size or date as unavailable. Such lines must still report failure.

ParseLineImpl returns false as soon as the size is not numeric or the date fails IsDate, and whatever follows on the line is never looked at. A bad time is treated differently: the long name is still taken and only the result is false. The early returns matter because ParseListing in the base class ignores ParseLine's result, and a caller can choose the parser by its ident without CheckListing running first. The half-filled item therefore ends up in the directory. Its SizeAvail and ModifiedAvail flags start out true, and neither early return clears them, so a client sees size 0 or date 0 presented as real values.

Take "README.TXT 12K 03/15/99 14:30 Read me first.txt". Today the item is named README.TXT, has Size 0 with SizeAvail true, and has no date even though the date is perfectly good. With the new behaviour the name is "Read me first.txt", the modification date is 15 March 1999 14:30, SizeAvail is false and the result is still false. If the size is 512 and the date is "??/??/??", the size is kept as it is today, the long name is now taken as well, and ModifiedAvail becomes false.

I collect the outcome in result and carry on, since the words are read in a fixed order and one bad word does not move the others. Only clearing the flags before the existing returns would be smaller, but it would still throw away a good date and the long name. A time without a date is not stored, because added to a zero date it would give a moment in 1899. A good date with a bad time stays available as the plain day, because the day itself was read.

The long name needs one safeguard. If the size column is missing altogether, as in "README.TXT 01/02/99 10:00 Long name.txt", every word shifts by one: the date is read as the size, the time as the date and "Long" as the time. Taking the rest of the line would then name the file "name.txt", which is worse than the short name used today. So I take the long name only when the date or the time reads, because that shows the columns are where they belong. A bad time after a good date passes this test, so that case keeps its long name as now.

Lines where every column reads give the same values and the same result, and directories still have no size. One consequence is that DateMMDDYY now also runs after a bad size, so an impossible date that passes IsDate can raise EConvertError there, just as it already can after a good size. Tests should pin a bad size, a bad date with a good time, a bad time with a good date, and the shifted line, each checking the result, both flags and FileName.

@@ -2,7 +2,8 @@
  * Checks and parses listings whose lines hold a DOS name, a size or "<DIR>", a date, a time and
  * sometimes a long name. CheckListing demands that every line fit, long name included, and refuses
  * an empty listing. ParseLineImpl reads the same words in the same order but does not test the
- * names again.
+ * names again. A size, date or time that does not read makes its result false, but the columns that
+ * do read are kept, and an item whose size or date did not read says so.
  */
 #include "Protocols/ftp/listing/PxFTPListParseSuperTCP.h"
 
@@ -87,24 +88,29 @@
   item.SetFileName(shortName);
   item.SetShortFileName(shortName);
   const std::string size = NextWord(rest);
+  bool result = true;
   if (size == "<DIR>") {
     item.SetItemType(TPxDirItemType::ditDirectory);
     item.SetSizeAvail(false);
   } else {
     item.SetItemType(TPxDirItemType::ditFile);
-    if (!IsNumeric(size)) return false;
-    item.SetSize(PraxoStrToInt64(size, 0));
+    result = IsNumeric(size);
+    item.SetSizeAvail(result);
+    if (result) item.SetSize(PraxoStrToInt64(size, 0));
   }
   const std::string date = NextWord(rest);
-  if (!IsDate(date)) return false;
-  item.SetModifiedDate(DateMMDDYY(date));
+  const bool dateRead = IsDate(date);
+  item.SetModifiedAvail(dateRead);
+  if (dateRead) item.SetModifiedDate(DateMMDDYY(date));
   const std::string time = NextWord(rest);
-  const bool result = IsHHMMSS(time, ":");
-  if (result) item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(time));
+  const bool timeRead = IsHHMMSS(time, ":");
+  // A time without its date is not stored: it would give a moment of the year 1899.
+  if (dateRead && timeRead) item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(time));
   // The long name replaces the short one as the file name; it is the whole rest of the line, so
-  // blanks in it survive. This happens even when the time is bad and the result is false.
-  if (rest.size() > 1) item.SetFileName(rest.substr(1));
-  return result;
+  // blanks in it survive. This happens even when the result is false, but only if the date or the
+  // time reads: with both bad the columns are probably shifted and the rest is no whole name.
+  if ((dateRead || timeRead) && rest.size() > 1) item.SetFileName(rest.substr(1));
+  return result && dateRead && timeRead;
 }
 
 }  // namespace Praxo
